Unpacking fails when the archive and the output folder lie on file systems between which `copy_file_range` does not work, for example an archive on tmpfs and a folder on ext4. The first entry with bytes to copy then ends the run with a "Cannot copy into" error. Such a run should unpack with the same bytes in its files and the same log lines as any other, with the kernel still doing the copying. A refused call should not be repeated for every file, since runs are timed. Real copy failures, such as a full disk, must still throw.

`CopyEntry` moves an entry's bytes with `copy_file_range` and treats any negative result alike: it throws a `std::system_error` with the text "Cannot copy into " and the path. That suits a full disk or a read error. It does not suit the case where the call simply doesn't serve this pair of files, because nothing is wrong with the archive or the folder.

That case is not exotic on Linux. Whether `copy_file_range` works across file systems depends on the kernel version and on the two file systems, and the usual refusal is `EXDEV`. An old kernel can answer `ENOSYS`, and a file system without support can answer `EOPNOTSUPP` or `EINVAL`. The benchmark's `main.cpp` calls `RunFloor` both directly and inside a timed run, so anyone who keeps the archive on tmpfs and unpacks to a disk probably gets an exception instead of a time.

Take an entry with `Offset` 4096 and `Size` 100000, an archive on tmpfs and a folder on ext4, under a recent kernel. Today the output file is opened, `copy_file_range` returns -1 with `EXDEV`, and the run throws with that file still empty. With the change, the same -1 switches the call to `sendfile`. `From` is still 4096 and `Left` is still 100000, so the loop goes round again and `sendfile` moves the whole range, in one call or several. The file ends up with its 100000 bytes, provided the archive holds them.

I choose `sendfile` over a `read` and `write` loop because this run is meant to be a floor: its header promises that the system copies the bytes and that there are no buffers. A loop in user space would need a buffer and would copy everything twice across the kernel boundary. `sendfile` keeps the work in the kernel, accepts a regular file as its output on current Linux, and takes an input offset by pointer just as `copy_file_range` does. Its one loss is that it cannot share blocks between files, which hardly matters where `copy_file_range` has refused anyway.

The switch should last for the run rather than for one entry. The archive and the folder are the same for every entry, so a refusal on the first file almost certainly means a refusal on the next. If each entry started afresh, 1000 entries would cost 1000 useless failing calls, and those would be counted in the timing. I therefore keep the choice in a local variable of `RunFloor`, declared before the walk, and pass it to `CopyEntry` by reference. A static variable would carry the choice into a later run with another folder, where `copy_file_range` may work perfectly well.

The set of error numbers that trigger the switch has to stay narrow. `ENOSPC`, `EIO` and the like describe a copy that went wrong, and trying again with another call would only delay or blur the report. `EINVAL` is the debatable one, since it can also mean bad arguments. Here `CopyEntry` returns early for a negative offset or size, and the flags argument is 0, so a refusal by the file system or an unsuitable kind of file is the likelier meaning. If the arguments really were bad, `sendfile` should fail too and its error would be thrown.

The switch can happen only once, because it is guarded by the current call being `copy_file_range`. A failing `sendfile` always reaches `ThrowSystemError`, with the same message text and its own error number, so the loop cannot spin between the two. A failed call moves nothing, and `From` and `Left` reflect only successful ones, so even a refusal halfway through an entry continues at the right byte.

The end of the archive needs no special handling. Suppose the archive is 5000 bytes long and an entry has `Offset` 4096 and `Size` 2000. `copy_file_range` moves 904 bytes and then returns 0, and `CopyEntry` returns quietly with a short file. `sendfile` also returns 0 at the end of its input, so the existing check on `Moved == 0` covers both calls. The comment in the loop speaks of one call and should now speak of either.

Where `copy_file_range` works, nothing changes: it is tried first, `sendfile` is never reached, and no extra system call is made. The signature of `RunFloor` stays as it is, so its callers are unaffected. I don't write the choice of call to the log, because the header promises the same log as the unpacker's. The comment at the top says that failing calls throw, so it needs to mention the exception.

A test should unpack one archive into a folder on its own file system and into one on another, then compare the files byte for byte and the logs as well. An entry that runs past the archive's end belongs in it. Since the refusal depends on the kernel, injecting `EXDEV` into `copy_file_range` with a tracing tool is the more reliable check. It should show one failed `copy_file_range` for the whole run and `sendfile` from then on, while an injected `ENOSPC` should still end the run with an exception.

@@ -2,7 +2,8 @@
  * Unpacks an archive with bare system calls: it reads the entry count from the header, then walks
  * the 12-byte records, and for each used one creates a file, has the kernel copy the bytes and
  * appends a log line. The path buffer is shared by the whole walk, and only its tail changes from
- * entry to entry. Failing calls throw, but a record that cannot be read whole just ends the walk.
+ * entry to entry. Where copy_file_range does not serve the two files, sendfile copies the rest of
+ * the run. Other failing calls throw, but a record that cannot be read whole just ends the walk.
  */
 #include "bench/FloorRun.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,9 +55,35 @@
     AppendLogLine(LogPath, Line.data(), Line.size());
 }
 
+// The system call that moves the bytes of the entries. Both leave the copying to the kernel.
+// copy_file_range may share blocks instead of copying them, but not every pair of files allows it.
+enum class ECopyCall { CopyFileRange, SendFile };
+
+// Tells a copy_file_range that does not serve these two files from a copy that went wrong.
+bool IsCopyRangeUnsupported(int Errno) {
+    switch (Errno) {
+    case EXDEV:      // The files are on file systems that the call does not join.
+    case ENOSYS:     // The kernel lacks the call.
+    case EOPNOTSUPP: // The file system lacks it.
+    case EINVAL:     // Also a refusal: CopyEntry passes no negative offset or size, and no flags.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves up to Left bytes from From of the archive to the output's own position.
+ssize_t MoveBytes(ECopyCall Call, int Archive, off_t& From, int Output, std::size_t Left) {
+    if (Call == ECopyCall::SendFile) {
+        return ::sendfile(Output, Archive, &From, Left);
+    }
+    return ::copy_file_range(Archive, &From, Output, nullptr, Left, 0);
+}
+
 // Lets the system move Size bytes from Offset of the archive into the file, as far as the
-// archive reaches.
-void CopyEntry(int Archive, int Output, std::int32_t Offset, std::int32_t Size, const char* Path) {
+// archive reaches. Call is set to SendFile when copy_file_range turns out not to serve the files.
+void CopyEntry(ECopyCall& Call, int Archive, int Output, std::int32_t Offset, std::int32_t Size,
+               const char* Path) {
     // The file has been created by now, so an entry with a negative offset or size leaves an empty
     // one.
     if (Offset < 0 || Size < 0) {
@@ -64,11 +92,16 @@
     off_t From = Offset;
     std::size_t Left = static_cast<std::size_t>(Size);
     while (Left > 0) {
-        // The call advances From and the output's own position itself, so only Left is counted
+        // Either call advances From and the output's own position itself, so only Left is counted
         // down here. It moves nothing at the archive's end, which leaves an overlong entry's file
         // short without an error.
-        const ssize_t Moved = ::copy_file_range(Archive, &From, Output, nullptr, Left, 0);
+        const ssize_t Moved = MoveBytes(Call, Archive, From, Output, Left);
         if (Moved < 0) {
+            // The failed call has moved nothing, so sendfile goes on from the same byte.
+            if (Call == ECopyCall::CopyFileRange && IsCopyRangeUnsupported(errno)) {
+                Call = ECopyCall::SendFile;
+                continue;
+            }
             ThrowSystemError(errno, std::string("Cannot copy into ") + Path);
         }
         if (Moved == 0) {
@@ -108,6 +141,10 @@
     char* const Name = Path + NameAt;
     const std::size_t NameRoom = sizeof Path - static_cast<std::size_t>(NameAt);
 
+    // Kept for the whole walk: the archive and the folder stay the same, so a copy_file_range that
+    // was refused once is not tried again for each entry.
+    ECopyCall CopyCall = ECopyCall::CopyFileRange;
+
     for (std::int32_t i = 0; i < Count && !Stop; ++i) {
         const off_t RecordPos = kTableStart + kRecordBytes * i;
         unsigned char Record[kRecordBytes];
@@ -128,7 +165,7 @@
         if (!Output) {
             ThrowSystemError(errno, std::string("Cannot create ") + Path);
         }
-        CopyEntry(Archive.Get(), Output.Get(), Offset, Size, Path);
+        CopyEntry(CopyCall, Archive.Get(), Output.Get(), Offset, Size, Path);
         if (const int Error = Output.Close(); Error != 0) {
             ThrowSystemError(Error, std::string("Cannot close ") + Path);
         }
